The accessible list of a combo box reports where it lies on the screen while it is dropped down, and so does each of its entries. But asking the list which entry is at a given screen point finds nothing, even when the point is in the middle of a row. Assistive technology that explores by pointer or touch therefore cannot get from a position to the entry there. While the list is shown, a point on an entry inside the list should give that entry. Points outside the list, and any point while it is closed, should still give nothing. Reported rectangles must not change.

AccessibleList::childAt ignores both of its arguments and returns nullptr. The same class already answers the opposite question: rect gives the screen rectangle of the dropped-down list, and entryRect gives that of one row, both taken from the ListPopupItem that box_->list() returns. A client can therefore go from an entry to a place on the screen, but not from a place to an entry. For a list that reports proper geometry, that is a gap and not a deliberate limit, because everything needed for the answer is already within reach.

In QAccessibleInterface, childAt takes screen coordinates and returns the child that contains the point. The rectangles that rect and entryRect build are in screen coordinates too, since both go through mapToGlobal. The natural answer is therefore the position whose entryRect contains the point, handed out through child so that the caller gets the registered interface and not a fresh one.

The other direction would be to map the point into the popup with mapFromGlobal and compare it with rowRect in floating point. I prefer to compare on the screen side. The reported rectangles are rounded by toPoint and toSize, and an unrounded test could disagree with them by a pixel at a row's edge. A client that takes a point from an entry's rectangle and asks for the entry there should not land on its neighbour because the two directions round differently.

To guarantee that agreement I want the conversion in one place. At present rect and entryRect each spell out the same mapToGlobal, toPoint and toSize sequence. A small file-local function, onScreen, can take the popup and an area in the popup's coordinates, and both members can use it along with the hit test. For rect the area starts at QPointF(0, 0) and has the popup's size, so the arithmetic is exactly what it is today, and entryRect passes the same rowRect as before. Neither result changes. These helpers belong in an anonymous namespace, because they need no member state and the class declaration can stay as it is.

Here is an example. Suppose the popup's top left corner is at (100, 200) on the screen, the popup is 120 by 60, and it has three rows of height 20. If rowRect(1) is (0, 20, 120, 20), entryRect(1) is (100, 220, 120, 20). For the point (110, 225), childAt returns nullptr now. With the search, row 0 covers y from 200 to 219 and does not match, row 1 covers 220 to 239 and does, so the result is child(1). The point (110, 260) is one pixel below the list, whose last pixel row is 259, and it gives nullptr before and after.

That last example shows why I test the list's own rectangle first. The popup holds its own fixed copy of the items, while childCount probably follows the model's list, so the two could differ if the model changes while the popup is open. If the model then has a fourth item and rowRect(3) is (0, 60, 120, 20), its rectangle starts at y 260, below the popup. Without the first test, (110, 265) would name an entry that nobody can see there. The test also rejects a point outside the list before any row is looked at.

The opposite mismatch is covered by limiting the search to childCount: a row that is drawn but no longer has an item in the model is never considered, so the point gives nullptr. When the list is closed, or the box is gone, shown is null and childAt returns nullptr as it does today. I handle the -1 of an unsuccessful search explicitly in childAt, so that nobody has to know how child treats a negative index.

A linear scan is enough. A combo box list is usually short, each step is one rowRect call and one mapping, and the scan assumes nothing about row height, which is private to the popup. Dividing by a height derived from rowRect(0) would be quicker, but it would build the popup's layout into this class. The scan itself registers no entries. Only the hit goes through child, which keeps its entries by position, so a hit may register the entries above it as well, just as a direct request for that index does.

The visible change is confined to childAt. AccessibleListEntry reads its rectangle through entryRect and keeps getting the same values. Whether a platform bridge reaches this list from the popup's window when it starts its own hit testing depends on the interfaces above it, and that still has to be checked separately. The comment at the top of the file describes how geometry is obtained, so it should also mention the point lookup and what happens to it while the list is closed.

A test should drop the list down, take the centre of each entry's rect and expect childAt to return the same interface that child gives for that index. It should also check the first and last pixel row of two adjacent entries, a point just outside the list's rect, and a formerly valid point after the list has closed; the last two must give nullptr. Comparing rect and entryRect with directly mapped values would pin down that sharing the conversion leaves them alone.

@@ -3,8 +3,9 @@
  * box through a QPointer, so it reports invalid once the box is gone. Its entries are
  * AccessibleListEntry objects that child registers lazily and keeps in entries_ by position. The
  * entries read their text, place and mark back through entryText, entryRect and entryMarked.
- * Geometry comes from the ListPopupItem only while the list is shown; otherwise rects are empty
- * and the entries report invisible.
+ * Geometry comes from the ListPopupItem only while the list is shown; childAt then finds the entry
+ * at a point of the screen by the same rects that the entries report. Otherwise rects are empty,
+ * no point finds an entry and the entries report invisible.
  */
 #include "qt/quick/AccessibleList.h"
 
@@ -14,9 +15,41 @@
 #include "qt/quick/ComboBoxItem.h"
 #include "qt/quick/ListPopupItem.h"
 
+#include <QPoint>
 #include <QQuickWindow>
+#include <QRectF>
 
 namespace norvo::qt {
+
+namespace {
+
+// Where an area of the shown list, given in the list's own coordinates, lies on the screen. The
+// reported rects and the search for a point both use it, so they round alike.
+QRect onScreen(const ListPopupItem& shown, const QRectF& area)
+{
+    return QRect(shown.mapToGlobal(area.topLeft()).toPoint(), area.size().toSize());
+}
+
+// Where the whole shown list lies on the screen.
+QRect listOnScreen(const ListPopupItem& shown)
+{
+    return onScreen(shown, QRectF(QPointF(0, 0), shown.size()));
+}
+
+// The row of the shown list at a point of the screen, among the first rowCount rows; -1 for none.
+int rowAtScreenPoint(const ListPopupItem& shown, const QPoint& point, int rowCount)
+{
+    // A row can lie past the list's own area, e.g. when the model gained items after the list was
+    // dropped down; nothing is seen of it there, so no point finds it.
+    if (!listOnScreen(shown).contains(point))
+        return -1;
+    for (int row = 0; row < rowCount; ++row)
+        if (onScreen(shown, shown.rowRect(row)).contains(point))
+            return row;
+    return -1;
+}
+
+} // namespace
 
 AccessibleList::AccessibleList(ComboBoxItem& box)
     : box_(&box)
@@ -37,7 +70,16 @@
 
 QWindow* AccessibleList::window() const { return box_ ? box_->window() : nullptr; }
 
-QAccessibleInterface* AccessibleList::childAt(int, int) const { return nullptr; }
+// The point is in screen coordinates, as the rects are.
+QAccessibleInterface* AccessibleList::childAt(int x, int y) const
+{
+    const ListPopupItem* shown = box_ ? box_->list() : nullptr;
+    // A closed list has no place on the screen.
+    if (!shown)
+        return nullptr;
+    const int row = rowAtScreenPoint(*shown, QPoint(x, y), childCount());
+    return row < 0 ? nullptr : child(row);
+}
 
 QAccessibleInterface* AccessibleList::parent() const { return QAccessible::queryAccessibleInterface(box_.data()); }
 
@@ -75,7 +117,7 @@
 QRect AccessibleList::rect() const
 {
     const ListPopupItem* shown = box_ ? box_->list() : nullptr;
-    return shown ? QRect(shown->mapToGlobal(QPointF(0, 0)).toPoint(), shown->size().toSize()) : QRect();
+    return shown ? listOnScreen(*shown) : QRect();
 }
 
 QAccessible::Role AccessibleList::role() const { return QAccessible::List; }
@@ -101,8 +143,7 @@
     const ListPopupItem* shown = box_ ? box_->list() : nullptr;
     if (!shown)
         return {};
-    const QRectF row = shown->rowRect(position);
-    return QRect(shown->mapToGlobal(row.topLeft()).toPoint(), row.size().toSize());
+    return onScreen(*shown, shown->rowRect(position));
 }
 
 bool AccessibleList::entryMarked(int position) const
